Some times have a year too large for the C library's calendar breakdown. For these, the local, UTC, report and error-stream time texts all print a made-up date that has nothing to do with the time. File times come from outside the program, so a report can state such a date as fact. When a time has no calendar date, each of these texts should give the exact seconds since the Unix epoch, written like `@90000000000000000.5`, and `toLocal` should return a breakdown of all zeros. Texts for times that do have a calendar date must stay exactly as they are.

The time texts rest on two C library calls: `localtime_r` inside `toLocal`, and `gmtime_r` inside `utcTimeText`. Both return a null pointer when they cannot represent the result, which happens when the year does not fit `tm_year`, an `int`. The present code ignores both return values and reads `tm` regardless, so a failed conversion is formatted exactly like a successful one.

What comes out in that case is arbitrary. `tm` starts zeroed, so if the failed call leaves it alone, the code computes year 1900, month 1 and day 0. As far as I know, the standard does not say what `tm` holds after a failure, so an implementation may also have filled in some fields before it gave up. Either way the text looks like a date, and nothing in it tells the reader that it is not one.

This matters because `Time` carries its seconds in an `int64_t`, and not every `Time` comes from the clock. The report engine prints a file's modification time through `timeText`, and that value is whatever the file system stores. A file system with 64-bit timestamps can probably hold a value far beyond what `tm` can express. The start time and the error stamps come from `now()`, so they are unlikely to get there, but they go through the same conversion and should not behave differently.

There is a second, narrower problem in the same expression. `tm_year` counts from 1900, and the code adds 1900 to it in `int` arithmetic. For the topmost 1900 values of `tm_year` the conversion succeeds, but the addition overflows a signed `int`, which is undefined behaviour. `LocalTime::year` is an `int` too, so those years could not be returned in any case. I want them treated like a failed conversion.

Take `Time{90000000000000000, 500000000}`, which lies more than 2.8 billion years ahead. Today `timeText` ignores the null pointer and prints whatever `tm` holds, for instance a date starting with `1900-01-00` if the struct is still zeroed. With the change it returns `@90000000000000000.5`. That text is exact, cannot be mistaken for a calendar date, and uses the `@` notation that GNU `date` accepts for epoch seconds. `utcTimeText`, `reportDateText` and `errorStampText` give the same text for this input.

I considered clamping to the last representable date, but that again states a date the file does not have. Calculating the calendar by hand would lift the limit of `tm`, but not that of `LocalTime::year`, and it would still leave the local zone's rules to the C library. Throwing is out of proportion, because one odd timestamp should not disturb a report. An epoch count loses nothing and needs no new state in the public types.

The failure has to travel from the conversion to the text functions, and `LocalTime` has no field for it. I therefore put the conversions into internal functions that return `std::optional<LocalTime>`. `fromTm` takes the pointer that the C library returned and is the single place that checks both the null case and the year limit. `localBreakdown` and `utcBreakdown` wrap the two library calls. The local one keeps the existing mutex, and since `fromTm` builds the `LocalTime` while the lock is held, the zone's name is still copied under it, as the comment there requires.

`toLocal` is public and returns a plain `LocalTime`, so it needs some value when there is no breakdown. I return a value-initialised one. Its month and day are 0, which no real breakdown has, so a caller can recognise it, whereas today's result has a month of at least 1 if `tm` is untouched. Callers that pass ordinary times see no difference.

With the conversions separated, the formatting can be shared as well. `timeText` and `utcTimeText` currently spell out the same date, clock and fraction layout, and differ only in the offset and zone. If `utcBreakdown` sets the zone to `UTC` in place of the C library's own name, and the offset is 0, a single `zonedText` produces both forms, and ` +0000 UTC` falls out of the general case. `errorStampText` has the same date and clock layout with slashes, so `stampText` takes the separator as a parameter. `reportDateText` has its own order and semicolons, so it keeps its own format string.

Negative times need care in the epoch text. `nsec` always counts forward from `sec`, so `Time{-90000000000000000, 500000000}` means half a second after -90000000000000000, that is -89999999999999999.5. Simply appending the fraction to `sec` would give `-90000000000000000.5`, which is a full second off. `epochText` therefore moves one second towards zero and prints the complement of the fraction, which gives `@-89999999999999999.5`. Adding 1 before negating also keeps the smallest `int64_t` from overflowing. When `nsec` is 0, `sec` is printed directly, and `fraction` contributes nothing.

The year check must be exact so that it does not reject good values. The comparison is `tm_year > max - 1900`, which for a 32-bit `int` means that a `tm_year` of 2147481747 still passes and yields year 2147483647, while the next one is refused. There is no check at the lower end, because adding 1900 to a negative `tm_year` cannot overflow.

For ordinary times the output must be identical byte for byte. The time text for 2025-03-07 in a zone one hour east, with 45600000 nanoseconds, is `2025-03-07 14:15:09.0456 +0100 CET` today. In the new form, `stampText` yields `2025-03-07 14:15:09`, `fraction` yields `.0456`, and the sign, hours, minutes and zone follow as before. The error stamp for the same moment is still `2025/03/07 14:15:09`. The handling of negative offsets also stays the same: the sign is taken first, and the magnitude is then split into hours and minutes.

A test should pin down the large positive example for all four texts, and the negative one with a fraction, since the sign is the easiest part to get wrong. It should also check that `toLocal` returns month 0 and day 0 for the large value. A UTC text for an ordinary time is worth a check too, because its offset and zone now come from the breakdown instead of a literal. None of the cases for times without a date depends on the time zone of the machine, so they can run anywhere that `time_t` has 64 bits.

@@ -2,7 +2,9 @@
 
 #include <ctime>
 #include <fmt/format.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -17,7 +19,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-LocalTime toLocal(Time t) {
+namespace {
+// The breakdown the C library returned, or nothing when it returned none or
+// when the year, which tm_year counts from 1900, does not fit an int.
+std::optional<LocalTime> fromTm(const struct tm* tm, int32_t nsec) {
+    if (tm == nullptr || tm->tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
+    return LocalTime{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
+                     nsec, tm->tm_gmtoff, tm->tm_zone ? tm->tm_zone : ""};
+}
+
+std::optional<LocalTime> localBreakdown(Time t) {
     // The C library makes the zone's name, which tm_zone points to, under a
     // lock of its own that the thread sanitizer cannot see: so a worker that
     // reads the name another one's conversion made looks unordered to it.
@@ -26,9 +37,21 @@
     const std::lock_guard lock(conversion);
     time_t secs = static_cast<time_t>(t.sec);
     struct tm tm {};
-    ::localtime_r(&secs, &tm);
-    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                     t.nsec, tm.tm_gmtoff, tm.tm_zone ? tm.tm_zone : ""};
+    return fromTm(::localtime_r(&secs, &tm), t.nsec);
+}
+
+std::optional<LocalTime> utcBreakdown(Time t) {
+    const time_t secs = static_cast<time_t>(t.sec);
+    struct tm tm {};
+    std::optional<LocalTime> lt = fromTm(::gmtime_r(&secs, &tm), t.nsec);
+    if (lt) lt->zone = "UTC";  // the C library may call it "GMT"
+    return lt;
+}
+}  // namespace
+
+LocalTime toLocal(Time t) {
+    // A time without a calendar date gives zeros: no real one has a month 0.
+    return localBreakdown(t).value_or(LocalTime{});
 }
 
 Time roundToSecond(Time t) {
@@ -56,6 +79,30 @@
     size_t end = digits.find_last_not_of('0');
     if (end == std::string::npos) return "";
     return "." + digits.substr(0, end + 1);
+}
+
+// "@90000000000000000.5": the seconds since the Unix epoch, for a time that
+// has no calendar date.
+std::string epochText(Time t) {
+    if (t.sec >= 0 || t.nsec == 0)
+        return fmt::format("@{}{}", t.sec, fraction(static_cast<uint64_t>(t.nsec), 9));
+    // nsec counts forward from sec, so a negative time is nearer to zero
+    // than its sec.
+    return fmt::format("@-{}{}", -(t.sec + 1), fraction(static_cast<uint64_t>(1'000'000'000 - t.nsec), 9));
+}
+
+// "2025-03-07 14:15:09", with sep between the parts of the date.
+std::string stampText(const LocalTime& lt, char sep) {
+    return fmt::format("{:04}{}{:02}{}{:02} {:02}:{:02}:{:02}", lt.year, sep, lt.month, sep, lt.day, lt.hour,
+                       lt.minute, lt.second);
+}
+
+// "2025-03-07 14:15:09.5 +0100 CET": with fraction, offset and zone.
+std::string zonedText(const LocalTime& lt) {
+    const char sign = lt.gmtOffset < 0 ? '-' : '+';
+    const long off = lt.gmtOffset < 0 ? -lt.gmtOffset : lt.gmtOffset;
+    return fmt::format("{}{} {}{:02}{:02} {}", stampText(lt, '-'), fraction(static_cast<uint64_t>(lt.nsec), 9),
+                       sign, off / 3600, (off % 3600) / 60, lt.zone);
 }
 }  // namespace
 
@@ -89,33 +136,25 @@
 std::string reportDateText(Time t) {
     // A 24-hour clock: without AM/PM a 12-hour one would write an evening
     // as its morning, and sort it there.
-    LocalTime lt = toLocal(t);
-    return fmt::format("{:02}/{:02}/{:04} {:02};{:02};{:02}.{:03}", lt.month, lt.day, lt.year, lt.hour, lt.minute,
-                       lt.second, lt.nsec / 1'000'000);
+    const std::optional<LocalTime> lt = localBreakdown(t);
+    if (!lt) return epochText(t);
+    return fmt::format("{:02}/{:02}/{:04} {:02};{:02};{:02}.{:03}", lt->month, lt->day, lt->year, lt->hour,
+                       lt->minute, lt->second, lt->nsec / 1'000'000);
 }
 
 std::string timeText(Time t) {
-    LocalTime lt = toLocal(t);
-    long off = lt.gmtOffset;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {}{:02}{:02} {}", lt.year, lt.month, lt.day, lt.hour,
-                       lt.minute, lt.second, fraction(static_cast<uint64_t>(lt.nsec), 9), sign, off / 3600,
-                       (off % 3600) / 60, lt.zone);
+    const std::optional<LocalTime> lt = localBreakdown(t);
+    return lt ? zonedText(*lt) : epochText(t);
 }
 
 std::string utcTimeText(Time t) {
-    const time_t secs = static_cast<time_t>(t.sec);
-    struct tm tm {};
-    ::gmtime_r(&secs, &tm);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} +0000 UTC", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction(static_cast<uint64_t>(t.nsec), 9));
+    const std::optional<LocalTime> lt = utcBreakdown(t);
+    return lt ? zonedText(*lt) : epochText(t);
 }
 
 std::string errorStampText(Time t) {
-    LocalTime lt = toLocal(t);
-    return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", lt.year, lt.month, lt.day, lt.hour, lt.minute,
-                       lt.second);
+    const std::optional<LocalTime> lt = localBreakdown(t);
+    return lt ? stampText(*lt, '/') : epochText(t);
 }
 
 }  // namespace platform
